WcsToD accepts "nan(...)" but discards the text in the parentheses, so NaNs written with different payloads read back identical. A number there that fits should become the payload of the returned NaN. Any other sequence should still give the plain NaN, with end position, sign and overflow unchanged.

After "nan", WcsToD looks for an optional parenthesised sequence of digits, letters and underscores, and moves i past it when the closing parenthesis is there. Those characters affect only the end position. The return value is always quiet_NaN() with the sign copied in, so "nan(1)" and "nan(0x2a)" yield the same bits. C libraries commonly use this sequence to carry the payload, and a program that tags its NaNs loses the tag as soon as it reads them back.

I read the sequence with ReadInteger in base 0, so the payload may be decimal, octal or hexadecimal under the same prefix rules as the integer functions. The value is then ORed into the bits of quiet_NaN() through std::bit_cast, which needs the <bit> header. Passing the characters to std::nan would be shorter, but how it interprets its argument is up to the implementation, and the result should not vary between standard libraries. The existing copysign call stays last, because it changes only the sign bit and leaves the payload alone.

In an IEEE double, 51 mantissa bits lie below the quiet bit, so a payload must be less than 2^51. I prefer ignoring a larger number to truncating it, since truncation would produce a different payload that looks valid. A sequence such as "ind" or "12_3" is not one complete number and also gives the plain NaN, as do empty parentheses. An unclosed parenthesis still leaves the end position after "nan". None of these cases sets overflow, because the result is a NaN either way.

Today "nan(0x2a)" gives 0x7FF8000000000000 with the end at 9; afterwards it gives 0x7FF800000000002A with the same end. For "-nan(7)" the bits go from 0xFFF8000000000000 to 0xFFF8000000000007. A test should compare bit patterns, because NaNs never compare equal, and should include "nan(0x8000000000000)", which is exactly 2^51 and must give the plain NaN. Tag reading also goes through WcsToD, but std::isnan and std::signbit answer as before, so I expect no effect there.

@@ -6,6 +6,7 @@
  */
 #include "platform/text/number.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -158,15 +159,25 @@
   if (MatchNoCase(s, i, u"nan")) {
     i += 3;
     // An optional "(n-char-sequence)" belongs to the number only when it is closed.
+    uint64_t payload = 0;
     if (i < s.size() && s[i] == u'(') {
       size_t j = i + 1;
       while (j < s.size() && (DigitValue(s[j]) < 36 || s[j] == u'_')) ++j;
-      if (j < s.size() && s[j] == u')') i = j + 1;
+      if (j < s.size() && s[j] == u')') {
+        // The sequence is the payload when it is one whole number that fits the 51 mantissa bits
+        // below the quiet bit. Anything else, such as "nan(ind)", gives the plain NaN.
+        const std::u16string_view seq = s.substr(i + 1, j - i - 1);
+        const RawInteger r = ReadInteger(seq, 0);
+        const bool fits = !r.tooBig && r.magnitude < (uint64_t{1} << 51);
+        if (r.end == seq.size() && fits) payload = r.magnitude;
+        i = j + 1;
+      }
     }
     if (end) *end = i;
+    const uint64_t bits = std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN()) | payload;
     // copysign sets the sign bit directly, whereas the sign of a NaN after a multiplication is not
     // dependable.
-    return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+    return std::copysign(std::bit_cast<double>(bits), sign);
   }
 
   // Gather the ASCII form of the number for from_chars; `scale` counts the mantissa's magnitude in
